The generator writes the origin choice 2 operator files without checking that the chosen setting has an inversion centre at the origin, which is what defines that choice. A wrong setting should stop generation with an error naming the group, so that no mislabelled file ships.

The loop over kOriginChoice2 asks settingOf for the '2' setting of each group, and it writes the result straight through operatorFile with ":2" appended to the symbol. Nothing in that loop looks at the operators themselves. If the table entry behind a group carried the operators of the other origin, the file would still be labelled ":2", and every atom position expanded with it would be wrong without any warning. What distinguishes origin choice 2 is that an inversion centre lies on the origin, so the operator -x,-y,-z must occur with no translation. That property can be checked directly from the operators.

I want the check to sit in the loop, before the entry is stored in files, because this is where the promise of origin choice 2 is made. Putting it in operatorFile would be wrong, since that function takes any SpaceGroup, and many groups rightly have no inversion at all. Comparing the Hermann-Mauguin symbol would not help either, because the symbol does not say where the origin lies. The new function, hasInversionAtOrigin, therefore goes through sg.operations() and combines each operator with each centring translation. In a centred lattice the listed inversion could carry a centring vector, and the pure inversion would then appear only after the two are combined.

Take an entry whose only inversion operator is -x+1/2,-y+1/2,-z on a primitive lattice. At present the loop writes it as a ":2" file. With the check, its first translation component is half of gemmi::Op::DEN instead of 0, no operator matches, and a std::runtime_error names the group. For an entry that contains -x,-y,-z, the diagonal of rot is -gemmi::Op::DEN, the other rotation elements and tran are 0, and the file text is the same as before.

The signature of addSpaceGroupFiles stays as it is, so the call in the generator's main needs no change. A test should pin down that the entries from 231 onwards are still produced and that each one contains a line with the inversion matrix and three zero translations. I expect the library's '2' settings to satisfy this, since they follow the usual convention, but a full generator run still has to confirm it.

@@ -52,6 +52,25 @@
     return out;
 }
 
+// Origin choice 2 puts an inversion centre at the origin: -x,-y,-z without a
+// translation is then one of the operators.
+bool hasInversionAtOrigin(const gemmi::SpaceGroup& sg) {
+    const gemmi::GroupOps ops = sg.operations();
+    for (const gemmi::Op::Tran& centring : ops.cen_ops) {
+        for (const gemmi::Op& so : ops.sym_ops) {
+            const gemmi::Op op = so.add_centering(centring);
+            bool matches = true;
+            for (int r = 0; r < 3; ++r) {
+                if (op.tran[r] != 0) matches = false;
+                for (int c = 0; c < 3; ++c)
+                    if (op.rot[r][c] != (r == c ? -gemmi::Op::DEN : 0)) matches = false;
+            }
+            if (matches) return true;
+        }
+    }
+    return false;
+}
+
 std::string operatorFile(const gemmi::SpaceGroup& sg, const std::string& symbol) {
     const gemmi::GroupOps ops = sg.operations();
     std::string text = recordLine({recordString(crystalSystem(sg.number))});
@@ -95,6 +114,9 @@
     }
     for (std::size_t i = 0; i < kOriginChoice2.size(); ++i) {
         const gemmi::SpaceGroup& sg = settingOf(kOriginChoice2[i], '2');
+        if (!hasInversionAtOrigin(sg))
+            throw std::runtime_error("no inversion centre at the origin in origin choice 2 of group " +
+                                     std::to_string(sg.number));
         files[fileName(231 + static_cast<int>(i))] = operatorFile(sg, shortSymbol(sg) + ":2");
     }
 }
